Filtered reads through Sampler::sample and Iop::sample can return NaN because of a pixel that the filter ignores. If an infinite or NaN pixel sits in a column whose filter weight is exactly 0, and its row has a nonzero weight, the result becomes NaN. The same pixel in a row of weight 0 does no harm. An unfiltered-looking read at a pixel centre can therefore smear one bad pixel sideways. A pixel whose row or column weight is exactly 0 should not affect the result on either axis. Reads of finite pixels must keep their present values, and bad pixels with a nonzero weight should still show.

The filtering here is separable: each row is summed over its columns with the column weights, and the row sums are then added with the row weights. The row loops skip a row whose weight is 0, as the tests on ty.w[j] in filter_rgba and on wy[j] in filter_sample show. The column loops have no such test. They multiply each column's pixel by its weight and add the product, even when that weight is exactly 0.

For finite pixels the missing test is harmless, because the product is a zero and leaves the sum alone. In IEEE arithmetic, however, 0 times infinity is NaN, and so is 0 times NaN. One such product makes the row sum NaN, and the final value follows. The outcome therefore depends on direction: a bad pixel above the sample in a row of weight 0 is ignored, while the same pixel to the left in a column of weight 0 destroys the read.

Weights of exactly 0 are ordinary. Take the default Cubic filter, which has radius 1, at scale 1 with cx = 10.5, the centre of pixel 10. The support includes pixels 9, 10 and 11, and their weights are 0, 1 and 0. Suppose that in the row being read pixel 9 is infinite, pixel 10 is 0.5 and pixel 11 is 0.25. Today the sum begins with 0 times infinity, so the read gives NaN. Once the taps of weight 0 are left out, only pixel 10 remains and the read gives 0.5.

The four-tap read has the same problem. With Cubic, a footprint of 1.5 on each axis and a centre of 11 on each axis, the columns are 9 to 12 and their weights are 0, 0.5, 0.5 and 0 up to rounding. If pixel 12 is NaN in a row that counts, while pixels 10 and 11 hold 0.2 and 0.4, the present code returns NaN. The wanted answer is about 0.3, the average of the two pixels that the filter actually uses.

I prefer to drop these taps once per axis, before any pixel is read, instead of testing the weight inside each inner column loop. The weights and offsets of an axis are shared by all rows and channels, so a test in the inner loop would repeat the same question many times. A small helper, live_taps, can move the taps that count to the front of both arrays in their existing order and return how many there are. The row loops then need no test of their own, and both axes follow one rule.

The alternative of replacing non-finite pixels with 0 as they are loaded would be wrong. It would hide a bad pixel that has a real weight, and it would change results that a user may rely on to find such pixels. The filter's weight should decide whether a pixel matters, not the pixel's value. A tiny weight that is not exactly 0 therefore still counts, and I want no tolerance: any threshold would alter finite results too.

The weights have to be normalised before the taps are dropped, and they are. In axis_taps the division by the sum comes before the offsets are worked out, so compacting at the end of that function leaves the remaining weights as they are. The count t.n then has to be set from the compacted list instead of from the full support. The offsets there are clamped to the box, so in practice only the weight decides which taps go.

In filter_sample the same helper can also drop the taps whose offset is -1, which mark pixels outside the box under zero edges. They contribute nothing today, because the general loop skips them, and leaving them out gives the same sums. With no -1 offsets left, the four-channel loop no longer needs to be limited to clamped edges. Both loops accumulate in double, rows outer and columns inner, so a zero-edge read of four held channels gets the same values from it. If every tap is outside, the count is 0 and the accumulators stay at 0.

I keep the new counts in nx and ny and do not shrink s.wx and s.wy. Those vectors are scratch that a Sampler reuses from one sample to the next, and their size should go on following the kernel support. Shrinking them would make the next resize fill elements again for no benefit. Values past the count are stale, but the loops stop at nx and ny.

The four-tap read, four_by_four, works with fixed vectors and always loads four columns, so compaction does not suit it. It already returns false for cases it does not handle, and a column weight of 0 can be one more such case. The general RGBA path then takes the read with the zero taps removed. That costs four comparisons on the common path and a slower route only for the samples that need it. Its row loop is meant to go on skipping rows of weight 0.

Finite images should keep their values. Leaving out a product of zero does not change a running sum that starts at positive zero, and the order of the other taps is preserved. The arithmetic on the general RGBA path is written to match the four-tap read, so a read that moves from one to the other should agree, though a test that compares the two is worth having.

A test should place an infinite or NaN pixel beside a finite one and sample at the finite pixel's centre, once with the bad pixel to the side and once with it above. It should do so through a Sampler on an RGBA plane, through a Sampler with zero edges and through Iop::sample, and expect the finite value each time. The footprint of 1.5 covers the four-tap case. A last check should sample between the two pixels, where the bad one has a real weight, and expect a non-finite result.

@@ -65,6 +65,21 @@
 inline int ceil_int(float x) {
   const int i = int(x);
   return float(i) < x ? i + 1 : i;
+}
+
+// Moves the taps that take part in a read to the front of `w` and `o`, in their order, and returns
+// their number. A tap of weight 0 takes no part: 0 times an infinite or NaN pixel is NaN, so adding it
+// would let a pixel that the filter ignores spoil the whole read. Neither does a tap of offset -1,
+// whose pixel lies outside the box and reads 0. The weights must be normalised already.
+size_t live_taps(float* w, long* o, size_t n) {
+  size_t live = 0;
+  for (size_t k = 0; k < n; ++k) {
+    if (w[k] == 0.0f || o[k] < 0) continue;
+    w[live] = w[k];
+    o[live] = o[k];
+    ++live;
+  }
+  return live;
 }
 
 // filterWeights with kernel values from the scratch's table (same support, order and normalisation).
@@ -156,9 +171,9 @@
   return a < (Float4{} + s.tableRadius) ? v : Float4{};
 }
 
-// table_weights into fixed arrays (same support, order and normalisation up to float rounding). False
-// when the footprint needs more than kMaxAxisTaps taps or the centre is far away: the general path
-// handles those.
+// table_weights into fixed arrays (same support, order and normalisation up to float rounding), less
+// the taps of weight 0. False when the footprint needs more than kMaxAxisTaps taps or the centre is far
+// away: the general path handles those.
 bool axis_taps(const Sampler::Scratch& s, float center, float scale, int lo, int hi, int origin, long stride,
                AxisTaps& t) {
   if (!(scale >= 1.0f)) scale = 1.0f;
@@ -186,7 +201,6 @@
     const float inv = 1.0f / sum;
     for (int k = 0; k < n; ++k) t.w[k] *= inv;
   }
-  t.n = n;
   if (start >= lo && start + n <= hi) {
     // Inside the box (nearly every tap of a warp): no clamping.
     const long base = long(start - origin) * stride;
@@ -197,6 +211,7 @@
       t.o[k] = long(p - origin) * stride;
     }
   }
+  t.n = int(live_taps(t.w, t.o, size_t(n)));
   return true;
 }
 
@@ -214,7 +229,6 @@
 Rgba filter_rgba(const float* data, const AxisTaps& tx, const AxisTaps& ty) {
   Rgba acc = {0.0f, 0.0f, 0.0f, 0.0f};
   for (int j = 0; j < ty.n; ++j) {
-    if (ty.w[j] == 0.0f) continue;
     const float* row = data + ty.o[j];
     Rgba r = {0.0f, 0.0f, 0.0f, 0.0f};
     for (int i = 0; i < tx.n; ++i) r += tx.w[i] * load_rgba(row + tx.o[i]);
@@ -223,9 +237,10 @@
   return acc;
 }
 
-// The common read of a warp: exactly four taps on each axis, all inside the box. Computes what
-// axis_taps and filter_rgba compute, in the same order, without going through their arrays; false
-// (nothing written) for any other case, which the general RGBA path handles. sx and sy are at least 1.
+// The common read of a warp: exactly four taps on each axis, all inside the box, and no column of
+// weight 0. Computes what axis_taps and filter_rgba compute, in the same order, without going through
+// their arrays; false (nothing written) for any other case, which the general RGBA path handles. sx and
+// sy are at least 1.
 __attribute__((always_inline)) inline bool four_by_four(const Sampler::Scratch& s, float cx, float cy,
                                                         float sx, float sy, const Box& box, int plane_x,
                                                         int plane_y, long col_stride, long row_stride,
@@ -244,6 +259,9 @@
   if (std::fabs(sum_x) < 1e-8f || std::fabs(sum_y) < 1e-8f) return false;
   const Float4 inv_sum = Float4{1.0f, 1.0f, 1.0f, 1.0f} / Float4{sum_x, sum_y, 1.0f, 1.0f};
   const Float4 nx = wx * inv_sum[0], ny = wy * inv_sum[1];
+  // The loop below leaves out rows of weight 0 but always reads four columns. A column of weight 0 would
+  // turn an infinite or NaN pixel into a NaN result, so the path that drops such taps takes the read.
+  if (nx[0] == 0.0f || nx[1] == 0.0f || nx[2] == 0.0f || nx[3] == 0.0f) return false;
   const float* base = data + long(fy - plane_y) * row_stride + long(fx - plane_x) * col_stride;
   const Rgba n0 = Rgba{} + nx[0], n1 = Rgba{} + nx[1], n2 = Rgba{} + nx[2], n3 = Rgba{} + nx[3];
   Rgba acc = {0.0f, 0.0f, 0.0f, 0.0f};
@@ -327,7 +345,10 @@
   }
   prepare_channels(out.channels, plane, s);
   const long chanStride = plane.chanStride();
-  const size_t nx = s.wx.size(), ny = s.wy.size();
+  // From here on only the taps that take part: nonzero weight, valid offset. The vectors keep their
+  // size, so the next sample's resize has nothing to fill.
+  const size_t nx = live_taps(s.wx.data(), s.ox.data(), s.wx.size());
+  const size_t ny = live_taps(s.wy.data(), s.oy.data(), s.wy.size());
   // Local pointers: the writes into `out` below cannot alias them, so the loops keep them in registers.
   const float* wx = s.wx.data();
   const float* wy = s.wy.data();
@@ -347,10 +368,9 @@
       const int comp = s.channelMap[c0 + k].second;
       if (comp >= 0) base[held++] = data + long(comp) * chanStride;
     }
-    if (held == kBatch && !zero_edges) {
-      // The common case (RGBA, clamped edges): every offset is valid, no per-tap test.
+    if (held == kBatch) {
+      // The common case (RGBA): the four channels written out, no loop over them per tap.
       for (size_t j = 0; j < ny; ++j) {
-        if (wy[j] == 0.0f) continue;
         const long rowOffset = oy[j];
         const float* r0 = base[0] + rowOffset;
         const float* r1 = base[1] + rowOffset;
@@ -373,10 +393,8 @@
       }
     } else if (held > 0) {
       for (size_t j = 0; j < ny; ++j) {
-        if (oy[j] < 0 || wy[j] == 0.0f) continue;
         double r[kBatch] = {};
         for (size_t i = 0; i < nx; ++i) {
-          if (ox[i] < 0) continue;
           const double w = double(wx[i]);
           for (size_t k = 0; k < held; ++k) r[k] += w * base[k][oy[j] + ox[i]];
         }
